The keep-record tests that save and refresh state build each folder state by hand: a state is declared, then main and at are filled in on separate lines. This is repeated for four states, and it hides the only detail that matters, which is the commits each state names. Make each of these states readable at a glance and the two states of a test easy to compare, without changing what is checked.

Two tests each need a pair of folder states with no work in progress. Today every one of the four states takes three statements: a default `Local`, an assignment to `main` and an assignment to `at`. In both tests the second state is declared only after the record of the first has been written to disk. A reader who wants to know what the states share therefore has to collect the digits from two separate groups of lines. The overlap matters, because the refresh test relies on both states having `tree('2')` as `at`, and the save test relies on its two states having nothing in common.

I add a small free function, `idle_state`, that takes one digit for `main` and one for `at` and returns the filled `Local`. It goes just before the `KeepRecord` fixture, because it needs neither the handle nor the folder. Each state then becomes a single `const` declaration, and I put the two states of a test next to each other at the top. Moving the second declaration up is safe: it only builds a value in memory, and no call before its old position reads it. The states can be `const` because nothing modifies them after they are built, and `save_state`, `write_needs` and `refresh_needs` all take the state by const reference.

Designated initializers at each declaration would be the obvious alternative. They would still repeat both member names and both `tree` calls four times, and some compilers may warn about the members left out. The weakness of my function is that it takes two `char` arguments, so a caller can swap them without a compile error. I accept that because the parameters are named `main_digit` and `at_digit` and the comment says what each one stands for. I leave the standing tree out of the function, since it is not part of `Local` and is passed separately to the calls that need it.

For the save test, the present lines give `old_state` a `main` of `tree('1')` and an `at` of `tree('2')`, and after the first save the test expects the stored commits to be `tree('1')` and `tree('2')`. With `idle_state('1', '2')` the members hold the same two hashes, so that expectation holds as before. For the refresh test, `idle_state('3', '2')` gives `second` the same `main` and `at` as the three statements do now. The widened record is therefore still expected to name `tree('1')`, `tree('2')` and `tree('3')`, with the shared `tree('2')` named once.

In both forms `work` and `works` keep their default empty values, which is what makes these states idle. No new test is needed, because the existing expectations already pin the behaviour: if the function changed or dropped a digit for `old_state`, the first check on the stored commits would probably fail. Every assertion stays, with the same expected values and in the same order relative to the writes.

@@ -28,6 +28,16 @@
 Ids sorted(Ids ids) {
   std::ranges::sort(ids);
   return ids;
+}
+
+// Makes the state of a folder with no work in progress. The first digit gives the hash of main's
+// head and the second the hash of the commit the folder stands on, so a hash in an expected list
+// points back to its state.
+Local idle_state(char main_digit, char at_digit) {
+  Local local;
+  local.main = tree(main_digit);
+  local.at = tree(at_digit);
+  return local;
 }
 
 class KeepRecord : public ::testing::Test {
@@ -99,15 +109,11 @@
 // The state file is made a folder, so that saving it fails after the
 // record was widened: the record must still name what both states need.
 TEST_F(KeepRecord, SavingTheStateWidensTheRecordFirstAndNarrowsItAfter) {
-  Local old_state;
-  old_state.main = tree('1');
-  old_state.at = tree('2');
+  const Local old_state = idle_state('1', '2');
+  const Local new_state = idle_state('3', '4');
   ASSERT_TRUE(handle().save_state(old_state, tree('a')));
   EXPECT_EQ(stored()->commits, (Ids{tree('1'), tree('2')}));
 
-  Local new_state;
-  new_state.main = tree('3');
-  new_state.at = tree('4');
   std::filesystem::remove(folder_.folder() / ".tarnel/state");
   folder_.scratch().make_folder("game/.tarnel/state/in-the-way");
   // The save fails after the record was widened, so it names the commits of both states and both
@@ -129,13 +135,9 @@
 // 3, while writing drops what only the first state needed and leaves 2, 3. The stored lists are in
 // hash order, so 2 comes before main's 3.
 TEST_F(KeepRecord, RefreshingWidensTheStoredRecordAndWritingReplacesIt) {
-  Local first;
-  first.main = tree('1');
-  first.at = tree('2');
+  const Local first = idle_state('1', '2');
+  const Local second = idle_state('3', '2');
   ASSERT_TRUE(handle().write_needs(first, tree('a')));
-  Local second;
-  second.main = tree('3');
-  second.at = tree('2');
   ASSERT_TRUE(handle().refresh_needs(second, tree('b')));
   EXPECT_EQ(stored()->commits, (Ids{tree('1'), tree('2'), tree('3')}));
   ASSERT_TRUE(handle().write_needs(second, tree('b')));
